The make and unmake tests lean heavily on White. In the tables, castling with its rights, promotions and en passant are exercised for White's moves through one make and one unmake. A fault in Black's promotion, or in how a lazy unmake handles castling, would surface only if a random game happened to hit it.

Please cover these special moves for both colours through every pairing of make and unmake, and check the exact position each one reaches. Black should also get castling-refusal, double-step, pin and check cases, and White's null move should be taken back. Existing checks must stay.

The weakness is in what the tables exercise. The castling-rights table starts from one position with White to move, and its rows are two castling moves, a rook capture, a rook move and a king move, all by White. The promotion test builds eight promotions and one en-passant capture, again all White's. The code under test is full of colour-dependent squares, so a mistake confined to Black's half can pass both tables.

The second gap is the choice of functions. Both of those loops go forward with `makemove_verify` and back with `unmakemove`. `makemove_full`, `makemovepseudo_verify` and `lazy_unmakemove` never see these moves there. Only the random-game loop rotates through them, and which special moves it meets with which pair depends on the positions the games reach.

The third gap is the strength of the check after the make. `test::expect_consistent` compares the incremental state with a rebuild from the record's own board. If a castling make put the rook on the wrong square and kept its fingerprints in step with that, the check would still pass, and a matching unmake would restore everything. Something outside the record has to say what the board should be.

A FEN string is the natural outside source, because `test::load` already turns one into a complete record. Each special move therefore gets the FEN it must lead to. I compare the 64 squares, the side to move, the castling rights, the en-passant square, the reversible count and the key. The piece lists and the other fingerprints need no comparison of their own, because `test::expect_consistent` ties them to a board that has just been compared.

I leave `ply` out of that comparison. I am not sure how the FEN import derives it from the move number, and the tests should not rest on a guess. `in_check` is also left out, since `test::expect_consistent` already recomputes it.

The random-game loop already contains the right procedure for one move: refresh the attack sets, take a byte snapshot, make, check, unmake by one of two ways, check `threat_valid`, and compare with `test::same_state`. Copying that into the tables would leave several versions to keep in step. I move it into `round_trip`, which takes the make and the unmake as arguments and optionally a record to compare with. The random games call it without that record, and `every_round_trip` calls it for all six pairs with it.

The rotation in the random games has to stay the same. At present the old counter value modulo 3 picks the make, and the parity of the incremented counter picks the unmake, so an even old value means the full unmake. With `turn` as the old value modulo 6, `turn % MAKE_KINDS` and `turn % UNMAKE_KINDS` give the same pairs. A value of 0 is full and full, 1 is verify and lazy, 3 is full and lazy, and 5 is the pseudo-legal make with the lazy unmake. Failure messages keep the FEN and the hexadecimal move, the latter now through a scoped trace that also names the pair.

The attack sets need care, because a lazy unmake of a normal move leaves `threat_valid` at 0. `round_trip` calls `update_threat_bb` before its snapshot, so each of the six passes on one record starts from valid data, as each random move does today. The assertions on `threat_valid` after either unmake move along unchanged.

Take `CASTLE_MOVE_BK` from the rook-and-king position with Black to move and a count of 3. The present table has no such row. The new row expects `r4rk1` on the eighth rank, rights going from 15 to 12 and the count going to 4, after each of the three makes. For White's h1xh8 the numbers stay as they are, rights 5 and count 0, and the target FEN also requires a white rook on h8 and an empty h1.

I keep the numeric columns for the rights and the count beside the FENs. If the import and the make misread a castling bit in the same way, comparing two records would hide it, whereas the literal 3 or 12 would not. The extra load and `makemove_verify` in that loop cost little.

For promotions, Black's position is White's with ranks and colours reversed: a pawn on a2, a knight to take on b1, and a pawn on e4 that may capture on d3. The target FENs differ only in the promoted piece's letter, so I build them from that letter rather than writing sixteen strings. The closing check that the captured pawn leaves d5 and not d6 stays, and Black gets the equivalent on d4 with `pieces[0]`.

The double-step table gains a capturer on the higher file, a Black step that sets e6, and an own pawn beside the landing square, which must not set anything. The h-file deserves its own rows. Square h4 is 31 and a5 is 32, so an unmasked test of the next index would take a pawn on a5 for a neighbour. The same happens with h5 at 39 and a6 at 40. Both rows expect `NO_SQ`.

The castling-refusal and pin tables only need Black's mirror images, because their loops already take the side from the FEN. Black castling queen-side while b8 is attacked but empty must succeed, and the other four new castling rows must fail. In the pin table, Black's rook on e7 may go to e4 along the pin but not to d7. I do not ask `makemovepseudo_verify` to refuse the illegal moves, since the present loop restricts that call to legal ones and its contract for the rest would have to be checked first.

The null-move test ends by checking that White's null move complements the key, but it leaves the move standing. Taking it back should return 1, restore the key and clear `null_flag`, which is what the test already expects for Black. With the mirrored rows and the shared round trip in place, a fault tied to one colour or to one make and unmake pair fails on a named move from a named FEN, rather than waiting for a random game to reach it.

@@ -2,14 +2,17 @@
  * Tests making and unmaking moves on a `Record`, whose `pos` is a `position_record` loaded from
  * FEN by `test::load`. Random games check that every make variant followed by either unmake
  * restores the record byte-for-byte. They also check, through `test::expect_consistent`, that the
- * incremental state matches a rebuild. Table-driven cases then cover castling rights, the
- * reversible-move count, the en-passant square, promotions, the refusals of the verifying makes,
- * pins, the null move, history flattening and the undo-stack bound.
+ * incremental state matches a rebuild. Table-driven cases then cover, for both colours, castling
+ * rights, the reversible-move count, the en-passant square, promotions, the refusals of the
+ * verifying makes, pins and the null move. Castling, promotions and en-passant captures go through
+ * every pair of a make and an unmake and must reach a position given as FEN. History flattening
+ * and the undo-stack bound come last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "board_check.h"
 #include "base/counters.h"
@@ -18,6 +21,70 @@
 namespace {
 
 using test::Record;
+
+// The three makes and the two unmakes that `round_trip` pairs.
+enum : int { MAKE_FULL, MAKE_VERIFY, MAKE_PSEUDO, MAKE_KINDS };
+enum : int { UNMAKE_FULL, UNMAKE_LAZY, UNMAKE_KINDS };
+
+// Checks that `got` holds the position loaded into `want`. The piece lists and the other
+// fingerprints are tied to the board by `test::expect_consistent`.
+void expect_position(const position_record& want, const position_record& got) {
+    for (u32 sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(u32{got.board[sq]}, u32{want.board[sq]}) << "square " << sq;
+    }
+    EXPECT_EQ(side_to_move(got), side_to_move(want));
+    EXPECT_EQ(current_undo(got).castling, current_undo(want).castling);
+    EXPECT_EQ(current_undo(got).ep_sq, current_undo(want).ep_sq);
+    EXPECT_EQ(current_undo(got).rev_count, current_undo(want).rev_count);
+    EXPECT_EQ(got.key, want.key);
+}
+
+// Makes the legal move `m` and checks the record reached, also against `want` if one is given.
+// Then unmakes it, after which the whole record must be as before.
+void round_trip(position_record* pos, u32 m, int make, int unmake, const position_record* want = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "make " << make << " unmake " << unmake << " move " << std::hex << m);
+    // The snapshot must hold valid threat data, and every make starts from it.
+    update_threat_bb(pos);
+    // A raw byte copy of the whole record is the reference for `same_state` after the unmake.
+    position_record before;
+    std::memcpy(static_cast<void*>(&before), pos, sizeof before);
+    if (make == MAKE_FULL) {
+        makemove_full(pos, m);
+    } else if (make == MAKE_VERIFY) {
+        ASSERT_EQ(makemove_verify(pos, m), 1);
+    } else {
+        ASSERT_EQ(makemovepseudo_verify(pos, m), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(test::expect_consistent(pos));
+    // The top undo entry must record the move just made, which the unmakes below rely on.
+    ASSERT_EQ(current_undo(*pos).last_move, m);
+    if (want) expect_position(*want, *pos);
+    if (unmake == UNMAKE_FULL) {
+        unmakemove(pos, m);
+        // The full unmake leaves the threat bitboards marked valid.
+        ASSERT_EQ(pos->threat_valid, 1u);
+    } else {
+        lazy_unmakemove(pos, m);
+        // The lazy unmake keeps threat data valid only for non-normal moves; after a normal move
+        // it marks it stale, so it is rebuilt before the comparison.
+        ASSERT_EQ(pos->threat_valid, mv_kind(m) == MV_NORMAL ? 0u : 1u);
+        update_threat_bb(pos);
+    }
+    ASSERT_TRUE(test::same_state(before, *pos));
+}
+
+// Takes `m` from `fen` through all six pairs; each make must reach `fen_after`.
+void every_round_trip(const std::string& fen, u32 m, const std::string& fen_after) {
+    SCOPED_TRACE(fen);
+    Record r, want;
+    ASSERT_TRUE(test::load(&r.pos, fen));
+    ASSERT_TRUE(test::load(&want.pos, fen_after));
+    for (int make = 0; make < MAKE_KINDS; ++make) {
+        for (int unmake = 0; unmake < UNMAKE_KINDS; ++unmake) {
+            ASSERT_NO_FATAL_FAILURE(round_trip(&r.pos, m, make, unmake, &want.pos));
+        }
+    }
+}
 
 // Start positions for the random games: castling rights on both wings, promotions ready for both
 // sides, and an en-passant square already set in the last one.
@@ -48,44 +115,11 @@
                 const std::vector<u32> moves = test::legal_moves(&r.pos);
                 if (moves.empty()) break;
                 for (u32 m : moves) {
-                    // Rebuilt again per move so that the snapshot below holds valid threat data
-                    // and every make variant starts from it; the lazy unmake further down leaves
-                    // it invalid.
-                    update_threat_bb(&r.pos);
-                    position_record before;
-                    // A raw byte copy of the whole record is the reference that `same_state`
-                    // compares against after the unmake.
-                    std::memcpy(static_cast<void*>(&before), &r.pos, sizeof before);
-                    // The old counter value picks the make variant and its new value's parity
-                    // picks the unmake, so all six pairs recur every six moves. For example, 0
-                    // gives full make then full unmake, 1 gives verify then lazy, and 3 gives full
-                    // make then lazy.
-                    const int variant = static_cast<int>(moves_checked++ % 3);
-                    if (variant == 0) {
-                        makemove_full(&r.pos, m);
-                    } else if (variant == 1) {
-                        // Each generated legal move must be accepted; the hex move is printed on
-                        // failure.
-                        ASSERT_EQ(makemove_verify(&r.pos, m), 1) << std::hex << m;
-                    } else {
-                        ASSERT_EQ(makemovepseudo_verify(&r.pos, m), 1);
-                    }
-                    ASSERT_NO_FATAL_FAILURE(test::expect_consistent(&r.pos)) << fen << " " << std::hex << m;
-                    // The top undo entry must record the move just made, which the unmakes below
-                    // rely on.
-                    ASSERT_EQ(current_undo(r.pos).last_move, m);
-                    if (moves_checked % 2) {
-                        unmakemove(&r.pos, m);
-                        // The full unmake leaves the threat bitboards marked valid.
-                        ASSERT_EQ(r->threat_valid, 1u);
-                    } else {
-                        lazy_unmakemove(&r.pos, m);
-                        // The lazy unmake keeps threat data valid only for non-normal moves; after
-                        // a normal move it marks it stale, so it is rebuilt before the comparison.
-                        ASSERT_EQ(r->threat_valid, mv_kind(m) == MV_NORMAL ? 0u : 1u);
-                        update_threat_bb(&r.pos);
-                    }
-                    ASSERT_TRUE(test::same_state(before, r.pos)) << fen << " " << std::hex << m;
+                    // The old counter value picks both the make and the unmake, so all six pairs
+                    // recur every six moves. For example, 0 gives full make then full unmake, 1
+                    // gives verify then lazy, and 3 gives full make then lazy.
+                    const int turn = static_cast<int>(moves_checked++ % 6);
+                    ASSERT_NO_FATAL_FAILURE(round_trip(&r.pos, m, turn % MAKE_KINDS, turn % UNMAKE_KINDS)) << fen;
                 }
                 // Ends the game at 60 undo entries, below the bound that UndoStackBound shows the
                 // makes refuse at.
@@ -107,26 +141,38 @@
 // resets it to 0.
 TEST(MakeUnmake, SpecialMovesAndBookkeeping) {
     Record r;
-    ASSERT_TRUE(test::load(&r.pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10"));
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10";
     struct Case {
+        const char* fen;
         u32 move;
+        const char* fen_after;
         u32 castling_after;
         u32 rev_after;
     } cases[] = {
-        {CASTLE_MOVE_WK, 3, 4},
-        {CASTLE_MOVE_WQ, 3, 4},
-        {make_move(H1, H8, MV_NORMAL, WHITE_BIT, ROOK, 0, ROOK), 4 | 1, 0},   // rook taken on its corner
-        {make_move(A1, A2, MV_NORMAL, WHITE_BIT, ROOK), 8 | 3, 4},            // rook leaves its corner
-        {make_move(E1, E2, MV_NORMAL, WHITE_BIT, KING), 3, 4},                // king move
+        {white, CASTLE_MOVE_WK, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10", 3, 4},
+        {white, CASTLE_MOVE_WQ, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 10", 3, 4},
+        {black, CASTLE_MOVE_BK, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 11", 12, 4},
+        {black, CASTLE_MOVE_BQ, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 11", 12, 4},
+        // rook taken on its corner
+        {white, make_move(H1, H8, MV_NORMAL, WHITE_BIT, ROOK, 0, ROOK), "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10", 4 | 1, 0},
+        {white, make_move(A1, A8, MV_NORMAL, WHITE_BIT, ROOK, 0, ROOK), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 10", 8 | 2, 0},
+        {black, make_move(H8, H1, MV_NORMAL, BLACK_BIT, ROOK, 0, ROOK), "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 11", 4 | 1, 0},
+        {black, make_move(A8, A1, MV_NORMAL, BLACK_BIT, ROOK, 0, ROOK), "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 11", 8 | 2, 0},
+        // rook leaves its corner
+        {white, make_move(A1, A2, MV_NORMAL, WHITE_BIT, ROOK), "r3k2r/8/8/8/8/8/R7/4K2R b Kkq - 4 10", 8 | 3, 4},
+        {black, make_move(H8, H7, MV_NORMAL, BLACK_BIT, ROOK), "r3k3/7r/8/8/8/8/8/R3K2R w KQq - 4 11", 12 | 1, 4},
+        // king move
+        {white, make_move(E1, E2, MV_NORMAL, WHITE_BIT, KING), "r3k2r/8/8/8/8/8/4K3/R6R b kq - 4 10", 3, 4},
+        {black, make_move(E8, E7, MV_NORMAL, BLACK_BIT, KING), "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4 11", 12, 4},
     };
     for (const Case& c : cases) {
-        // Each case is made from the same loaded position, because the unmake at the end of the
-        // loop body undoes it.
+        ASSERT_NO_FATAL_FAILURE(every_round_trip(c.fen, c.move, c.fen_after));
+        // The rights and the count are also checked as numbers, independently of the FEN import.
+        ASSERT_TRUE(test::load(&r.pos, c.fen));
         ASSERT_EQ(makemove_verify(&r.pos, c.move), 1) << std::hex << c.move;
         EXPECT_EQ(current_undo(r.pos).castling, c.castling_after) << std::hex << c.move;
         EXPECT_EQ(current_undo(r.pos).rev_count, c.rev_after);
-        ASSERT_NO_FATAL_FAILURE(test::expect_consistent(&r.pos));
-        unmakemove(&r.pos, c.move);
     }
     // Black queen-side castling must move both king and rook and leave White's two rights, 8|4 =
     // 12.
@@ -154,6 +200,13 @@
         {"4k3/8/8/8/7p/8/P7/4K3 w - - 0 1", make_move(A2, A4, 0, WHITE_BIT, PAWN), NO_SQ},
         {"4k3/p7/8/7P/8/8/8/4K3 b - - 0 1", make_move(A7, A5, 0, BLACK_BIT, PAWN), NO_SQ},
         {"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", make_move(A7, A5, 0, BLACK_BIT, PAWN), A6},
+        {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", make_move(E2, E4, 0, WHITE_BIT, PAWN), E3},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", make_move(E7, E5, 0, BLACK_BIT, PAWN), E6},
+        // a pawn of the same side beside the landing square
+        {"4k3/8/8/8/3P4/8/4P3/4K3 w - - 0 1", make_move(E2, E4, 0, WHITE_BIT, PAWN), NO_SQ},
+        // a5 follows h4 and a6 follows h5 in the square numbering, but neither is a neighbour
+        {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", make_move(H2, H4, 0, WHITE_BIT, PAWN), NO_SQ},
+        {"4k3/7p/P7/8/8/8/8/4K3 b - - 0 1", make_move(H7, H5, 0, BLACK_BIT, PAWN), NO_SQ},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(test::load(&r.pos, c.fen));
@@ -169,31 +222,40 @@
 TEST(MakeUnmake, PromotionsEnPassantAndCapturesKeepFingerprints) {
     Record r;
     // One white pawn can promote straight to a8 or by taking the knight on b8, and the e5 pawn can
-    // take d5 en passant on d6.
-    ASSERT_TRUE(test::load(&r.pos, "1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-    std::vector<u32> specials;
-    // Each promotion piece is paired with both a straight and a capturing promotion, giving eight
-    // moves plus the en-passant capture.
-    for (u32 p : {QUEEN, ROOK, BISHOP, KNIGHT}) {
-        specials.push_back(make_move(A7, A8, MV_PROMO, WHITE_BIT, PAWN, p));
-        specials.push_back(make_move(A7, B8, MV_PROMO, WHITE_BIT, PAWN, p, KNIGHT));
-    }
-    specials.push_back(make_move(E5, D6, MV_EP, WHITE_BIT, PAWN, 0, PAWN));
-    for (u32 m : specials) {
-        position_record before;
-        std::memcpy(static_cast<void*>(&before), &r.pos, sizeof before);
-        ASSERT_EQ(makemove_verify(&r.pos, m), 1) << std::hex << m;
-        ASSERT_NO_FATAL_FAILURE(test::expect_consistent(&r.pos));
-        // Pawn moves and captures leave the reversible count at 0.
-        EXPECT_EQ(current_undo(r.pos).rev_count, 0u);
-        unmakemove(&r.pos, m);
-        ASSERT_TRUE(test::same_state(before, r.pos));
-    }
+    // take d5 en passant on d6. Black's position is the same with ranks and colours reversed.
+    const char* const white = "1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char* const black = "4k3/8/8/8/3Pp3/8/p7/1N2K3 b - d3 0 1";
+    struct Promotion {
+        u32 kind;
+        std::string upper, lower;   // the piece's FEN letter for White and for Black
+    } promotions[] = {{QUEEN, "Q", "q"}, {ROOK, "R", "r"}, {BISHOP, "B", "b"}, {KNIGHT, "N", "n"}};
+    // Each promotion piece is paired with both a straight and a capturing promotion. Pawn moves
+    // and captures leave the reversible count at 0, as the resulting FENs say.
+    for (const Promotion& p : promotions) {
+        ASSERT_NO_FATAL_FAILURE(every_round_trip(white, make_move(A7, A8, MV_PROMO, WHITE_BIT, PAWN, p.kind),
+                                                 p.upper + "n2k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"));
+        ASSERT_NO_FATAL_FAILURE(every_round_trip(white, make_move(A7, B8, MV_PROMO, WHITE_BIT, PAWN, p.kind, KNIGHT),
+                                                 "1" + p.upper + "2k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"));
+        ASSERT_NO_FATAL_FAILURE(every_round_trip(black, make_move(A2, A1, MV_PROMO, BLACK_BIT, PAWN, p.kind),
+                                                 "4k3/8/8/8/3Pp3/8/8/" + p.lower + "N2K3 w - - 0 2"));
+        ASSERT_NO_FATAL_FAILURE(every_round_trip(black, make_move(A2, B1, MV_PROMO, BLACK_BIT, PAWN, p.kind, KNIGHT),
+                                                 "4k3/8/8/8/3Pp3/8/8/1" + p.lower + "2K3 w - - 0 2"));
+    }
+    const u32 white_ep = make_move(E5, D6, MV_EP, WHITE_BIT, PAWN, 0, PAWN);
+    const u32 black_ep = make_move(E4, D3, MV_EP, BLACK_BIT, PAWN, 0, PAWN);
+    ASSERT_NO_FATAL_FAILURE(every_round_trip(white, white_ep, "1n2k3/P7/3P4/8/8/8/8/4K3 b - - 0 1"));
+    ASSERT_NO_FATAL_FAILURE(every_round_trip(black, black_ep, "4k3/8/8/8/8/3p4/p7/1N2K3 w - - 0 2"));
     // After the en-passant capture, the taken pawn vanishes from d5, not from the destination d6,
     // and Black's pawn count, held in `pieces[1]`, drops to zero.
-    ASSERT_EQ(makemove_verify(&r.pos, specials.back()), 1);
+    ASSERT_TRUE(test::load(&r.pos, white));
+    ASSERT_EQ(makemove_verify(&r.pos, white_ep), 1);
     EXPECT_EQ(r->board[D5], 0);
     EXPECT_EQ(r->pieces[1].count[PAWN], 0u);
+    // Likewise White's pawn vanishes from d4 when Black captures on d3.
+    ASSERT_TRUE(test::load(&r.pos, black));
+    ASSERT_EQ(makemove_verify(&r.pos, black_ep), 1);
+    EXPECT_EQ(r->board[D4], 0);
+    EXPECT_EQ(r->pieces[0].count[PAWN], 0u);
 }
 
 TEST(MakeUnmake, VerifyingMakeRefusals) {
@@ -246,6 +308,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", CASTLE_MOVE_WQ, 0},        // right gone
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_MOVE_BK, 1},
         {"r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1", CASTLE_MOVE_BK, 0},      // g8 attacked by the g1 rook
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_MOVE_BK, 0},     // f8 attacked
+        {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_MOVE_BK, 0},     // out of check
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_MOVE_BQ, 0},      // b8 occupied
+        {"r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_MOVE_BQ, 1},     // b8 attacked but empty
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", CASTLE_MOVE_BQ, 0},        // right gone
     };
     for (const Castle& c : castles) {
         ASSERT_TRUE(test::load(&r.pos, c.fen)) << c.fen;
@@ -273,6 +340,14 @@
         {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", make_move(E5, D6, MV_EP, WHITE_BIT, PAWN, 0, PAWN), 1},
         // a pinned bishop taking the checker off its line
         {"4r1k1/8/8/8/4B3/3n4/8/4K3 w - - 0 1", make_move(E4, D3, 0, WHITE_BIT, BISHOP, 0, KNIGHT), 0},
+        // the same seven with ranks and colours reversed
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", make_move(E7, E4, 0, BLACK_BIT, ROOK), 1},
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", make_move(E7, D7, 0, BLACK_BIT, ROOK), 0},
+        {"8/8/8/R3k3/8/8/8/6K1 b - - 0 1", make_move(E5, F5, 0, BLACK_BIT, KING), 0},
+        {"8/8/8/R3k3/8/8/8/6K1 b - - 0 1", make_move(E5, E4, 0, BLACK_BIT, KING), 1},
+        {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", make_move(E4, D3, MV_EP, BLACK_BIT, PAWN, 0, PAWN), 0},
+        {"7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1", make_move(E4, D3, MV_EP, BLACK_BIT, PAWN, 0, PAWN), 1},
+        {"4k3/8/3N4/4b3/8/8/8/4R1K1 b - - 0 1", make_move(E5, D6, 0, BLACK_BIT, BISHOP, 0, KNIGHT), 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(test::load(&r.pos, c.fen)) << c.fen;
@@ -316,6 +391,10 @@
     // the bitwise complement of the whole key.
     makemove_null(&other.pos);
     EXPECT_EQ(other->key, ~plain);
+    // White's null move is taken back like Black's above.
+    EXPECT_EQ(unmakemove_null(&other.pos), 1);
+    EXPECT_EQ(other->key, plain);
+    EXPECT_EQ(other->null_flag, 0u);
 }
 
 // Flattening collapses the history to the current undo entry alone and a single repetition key,
